When a large document is read in runs, each run's tree is built by the thread that asks for it, and only once that run is needed. The writing of the content therefore stops at each run until the XML parser is through, even while the worker pool's threads have nothing to do. Please have the pool build the next run's tree while the current one is being read. Content, order, byte ranges and error messages must stay as they are, and the body filter must still run on the reading thread. Holding two runs' trees at once is acceptable.

Today `parseRun` does all its work on the calling thread. It assembles the run's bytes with `chunkDocument`, hands them to `parse`, and then records how many elements the run continues and leaves open. Nothing is prepared for the run after it, so the consumer of the nodes waits through a full tree build whenever one run is used up.

That wait is avoidable, because runs do not depend on each other for parsing. `chunkDocument` produces a complete document of its own for any index, so the next run's bytes can be put together as soon as the current tree is in hand. A pool thread can then turn them into a tree while the current nodes are being written out.

The part that must not move is the body filter. The Markdown reader sets it with a lambda that captures its own `this`, so running it on a pool thread would let it touch that object while the reader is using it. I therefore split the work: the pool does only the XML parse, and finding the body and running the filter happen on the reading thread when the run is taken.

For that split, `parse` has to come apart into the steps it already has. The reset of the per-tree fields becomes `startTree`, and the lookup of the body with the filter after it becomes `openBody`. `parse` calls one before the parser and the other after it, so a document parsed whole goes through the same sequence as now. A run built ahead calls the same two steps, with the assignment of the finished document between them.

The obvious first design is a future that the reader always waits on. I reject it because the pool may be busy: the task could sit in the queue behind unrelated work for longer than the parse itself takes. It could even deadlock if the reader were itself running on the only thread of the pool. So the run carries an atomic `claimed` flag, and whichever side sets it first owns the run. If no pool thread has begun, the reader claims it and parses the run as it does now. It waits only when a pool thread is already building that very tree, and that work depends on nothing else in the queue.

Failure gets the same treatment. If the parser refuses the bytes, or the build throws because memory runs short, `built` stays false and the reader goes through `parse` for that run. This costs a second attempt in a rare case, but the error message then comes from the same place as today and needs no copying between threads. After a shortage of memory the second attempt also has a better chance, because `startTree` drops the previous tree before the parser starts.

Lifetime needs care, since a reader can be given new content or be destroyed while a task is queued. The task captures no pointer to the reader's private object; it holds a `weak_ptr` to the run's own record, which contains its own copy of the bytes. When the reader drops the record, a queued task finds nothing to lock and returns. A task already building keeps the record alive until it is finished, and then the tree goes away with it.

Two entry points must drop a pending run explicitly. `load` clears `source` and `run_ends` for the new bytes, and `setRunSource` does the same before taking documents built elsewhere. A run left over from the previous document would otherwise be adopted as part of the next one. Resetting `ahead` beside those lines rules that out, and it needs no wait because the task does not read those members.

The record holds no index, because there is never a choice to make. `parseRun(index)` consumes whatever is pending before it starts `index + 1`, and it starts that only if its own run succeeded. If a run fails, nothing is pending and the following one is parsed directly. `startAhead` returns without doing anything once the index reaches the number of runs.

A pool can also end up with no threads at all, and `WorkerPool::start` then runs the task on the calling thread before returning. For this purpose that would be the worst outcome: the same wait, only earlier, with two trees held for no gain. So I call `prepare` and check `threadCount`, and with zero threads the reader keeps to one tree at a time. A conversion run starts its pool before it takes its memory, so `prepare` should normally have nothing to do here.

Take a document with `body_begin` 100 and `run_ends` of 300100, 600100 and 640100. Under the present lines, the tree for bytes 100 to 300100 is built by the caller, and those for 300100 to 600100 and 600100 to 640100 are built by the caller too, each when it is asked for. Under the new lines the first is still built by the caller, and the second is queued as soon as the first is in hand. When the second is asked for, a finished tree is adopted and `treeBytes` gives 300100 and 600100, exactly as before, while the third is queued. If the pool never reached the second, the caller parses it and the same pair comes out.

The price is memory. The comment on `source` says that only one run's tree is held at once, and that stops being true, so it has to be reworded: the tree in hand and the next one may now exist together, along with the bytes of the next run until it is built. Run size is bounded in the ordinary case, so the increase is about one run's worth. Building further ahead would multiply that cost, and one run is enough to overlap parsing with writing.

On the Qt side, the build uses an input source and a simple reader of its own, as the well-formedness check does, so nothing in the parser is shared. The DOM classes are reentrant, and a tree is touched by one thread at a time: the pool thread fills it, the promise is fulfilled, and only then does the reader assign it. `QDomDocumentCompat::setContent` is probably free of shared mutable state, but that still has to be checked, as do tests that measure peak memory.

Tests should read one document of several runs with a prepared pool and with a pool without threads, and compare the nodes, the open counts and `treeBytes`. Another should record the thread on which the body filter runs. A third should set new content on a reader that still has runs left and find nothing of the old document in the new one. The last worth having occupies the pool with a blocked task and checks that reading still reaches the end, because that is the case the claim exists for.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "document/markupscanner.h"
 #include "document/workerpool.h"
@@ -33,6 +34,30 @@
     bool parseRun(int index);
     bool takeSourcedRun();
     static bool wellFormed(const QByteArray& data);
+    // The steps of taking a tree: forget the last one, and once the new one
+    // is in document, find its body and run the filter on it.
+    void startTree(int from, int to);
+    bool openBody();
+
+    // The run after the one in hand, its tree built on a thread of the pool
+    // in the meantime. Whoever sets claimed first, that thread or the
+    // reader, builds the run; the reader waits only for a build begun. It
+    // shares nothing with the reader, which may drop it at any time.
+    struct RunAhead
+    {
+        void build();
+
+        QByteArray bytes;
+        std::atomic<bool> claimed{false};
+        std::promise<void> done;
+        std::future<void> finished{done.get_future()};
+        // To be read once finished is ready.
+        QDomDocumentCompat document;
+        bool built = false;
+    };
+    void startAhead(int index);
+    std::shared_ptr<RunAhead> takeAhead();
+    std::shared_ptr<RunAhead> ahead;  // always of run next_run; null: none begun
 
     HtmlReader* q;
     QDomDocumentCompat document;
@@ -43,8 +68,9 @@
     QString error_message;
 
     // A large document is parsed a run of body children at a time, each run
-    // wrapped in the document's own start and end, so only one run's tree
-    // is held at once. Every run was checked to parse when it was loaded.
+    // wrapped in the document's own start and end, so only the tree of the
+    // run in hand and that of the next, built ahead, are held at once.
+    // Every run was checked to parse when it was loaded.
     QByteArray source;
     int body_begin = 0;      // first byte of the body's content
     int body_end = 0;        // the body's end tag
@@ -233,10 +259,78 @@
 
 bool HtmlReader::Private::parseRun(int index)
 {
-    const bool parsed = parse(chunkDocument(index), index == 0 ? body_begin : run_ends.at(index - 1), run_ends.at(index));
+    const int from = index == 0 ? body_begin : run_ends.at(index - 1);
+    const int to = run_ends.at(index);
+    bool parsed = false;
+    if (const std::shared_ptr<RunAhead> run = takeAhead()) {
+        startTree(from, to);
+        document.QDomDocument::operator=(run->document);
+        parsed = openBody();
+    } else {
+        parsed = parse(chunkDocument(index), from, to);
+    }
     open_before = index == 0 ? 0 : run_open.at(index - 1).size();
     open_after = run_open.at(index).size();
+    if (parsed)
+        startAhead(index + 1);
     return parsed;
+}
+
+void HtmlReader::Private::RunAhead::build()
+{
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+    try {
+        QXmlInputSource input;
+        input.setData(bytes);
+        QXmlSimpleReader reader;
+        built = document.setContent(&input, &reader);
+    } catch (...) {
+        // Short of memory, most likely: the reader builds the run itself,
+        // once the tree it holds is gone.
+        document.clear();
+        built = false;
+    }
+QT_WARNING_POP
+    bytes.clear();
+    done.set_value();
+}
+
+// Gives the run to the pool. Without a thread to build it meanwhile it is
+// left to be parsed when its turn comes.
+void HtmlReader::Private::startAhead(int index)
+{
+    if (index >= run_ends.size())
+        return;
+    WorkerPool& pool = WorkerPool::current();
+    pool.prepare();
+    if (pool.threadCount() == 0)
+        return;
+    const auto run = std::make_shared<RunAhead>();
+    run->bytes = chunkDocument(index);
+    const std::weak_ptr<RunAhead> queued = run;
+    pool.start([queued] {
+        // Gone when the reader dropped it before its turn came.
+        const std::shared_ptr<RunAhead> begun = queued.lock();
+        if (begun && !begun->claimed.exchange(true))
+            begun->build();
+    });
+    ahead = run;
+}
+
+// The run built ahead, or null when the reader has to parse it itself: none
+// was started, no thread has come to it yet, or its build failed (parsing it
+// again tells why).
+std::shared_ptr<HtmlReader::Private::RunAhead> HtmlReader::Private::takeAhead()
+{
+    std::shared_ptr<RunAhead> run;
+    run.swap(ahead);
+    if (!run || !run->claimed.exchange(true))
+        return nullptr;
+    run->finished.wait();
+    if (!run->built)
+        return nullptr;
+    return run;
 }
 
 bool HtmlReader::Private::wellFormed(const QByteArray& data)
@@ -257,6 +351,7 @@
     source.clear();
     run_ends.clear();
     next_run = 0;
+    ahead.reset();
     // The ranges belong to these bytes alone.
     const bool known = vouched;
     const QVector<QPair<int, int>> ranges = std::move(unvouched);
@@ -310,10 +405,10 @@
     return parse(data);
 }
 
-bool HtmlReader::Private::parse(const QByteArray& data, int from, int to)
+void HtmlReader::Private::startTree(int from, int to)
 {
     tree_from = from;
-    tree_to = to < 0 ? data.size() : to;
+    tree_to = to;
     open_before = 0;
     open_after = 0;
     at_run_start = true;
@@ -321,6 +416,11 @@
     cursor = QDomNode();
     body = QDomElement();
     error_message.clear();
+}
+
+bool HtmlReader::Private::parse(const QByteArray& data, int from, int to)
+{
+    startTree(from, to < 0 ? data.size() : to);
     int error_line = 0;
     int error_column = 0;
 QT_WARNING_PUSH
@@ -332,6 +432,11 @@
         return false;
     }
 QT_WARNING_POP
+    return openBody();
+}
+
+bool HtmlReader::Private::openBody()
+{
     if (!findBody())
         return false;
     if (body_filter) {
@@ -407,6 +512,7 @@
 
 bool HtmlReader::setRunSource(const RunSource& next)
 {
+    d->ahead.reset();
     d->source.clear();
     d->run_ends.clear();
     d->next_run = 0;
